The SMTP integration test sends one accepted message and then one with a refused login, and checks only `finished`. It does not show that mail flows again once the password is right. It also says nothing about a server whose certificate is not trusted, or one that is no longer running. An alarm mail can meet any of these, so extend the test to cover all three. It should also check that `delivered` and `failed` agree with the outcomes, and that the sink keeps only the messages that were accepted.

The test sends two messages through `SmtpTransport`, one with the password "secret" and one with "wrong", and waits until `done` holds two entries. It expects true for the first and false for the second, then the sink is stopped. The refused login is therefore the last thing the transport ever does. If a failure spoiled later messages, for example because settings or connection state stuck after it, this sequence would still pass.

Two other failures are worth the same attention, because they stop the mail before any login takes place. One is a server whose certificate none of the trusted authorities vouches for, and the other is a port where nobody listens. The present sequence always sets `smtpCaFile` to the self-signed certificate and sends only while the sink is running, so neither case can arise. The test also listens only to `finished`, although `MailTransport` declares `delivered` for an accepted message and `failed` for a failure meant for the error window.

I extend the existing sequence instead of writing a separate test function for each case. The point of the third message is that it follows a refused one on the same transport object, so it belongs in this sequence. The other two cases need the certificate, the sink and its port, and separate functions would have to repeat the `openssl` call and the sink's start. Changing one setting at a time also keeps each outcome easy to attribute.

The third message restores "secret" and must be accepted. The fourth clears `smtpCaFile`, which `NotifySettings` describes as the authorities to trust instead of the system's. With it empty, the system's authorities should apply, and none of them knows a certificate made moments earlier, so the message must end false although the password is right. I put this case after the recovery message on purpose: I have not checked how the sink reacts to an aborted handshake, and nothing after this message needs the sink to accept mail.

For the unreachable server I want a port that is certainly closed, and a fixed number could belong to some other service. Once the sink has ended, its own port serves well, because it was in use a moment ago and nobody should be listening on it now. Before sending the fifth message I compare `sink.state()` with `QProcess::NotRunning`, so that a sink which ignores `terminate` is reported as such and not as a wrong mail outcome. I also set `smtpCaFile` back to `cert`, which leaves the missing server as the only reason for the failure.

In values, the present sequence gives `done` the results true, false and stops there. The new one gives true, false, true, false while the sink is running, with `delivered` at 2 and `failed` at 2. After the fifth message `done` has 5 entries, the last of them false, `delivered` is still 2 and `failed` is 3. The transport promises exactly one `finished` per `send`, in send order, so the index in `done` identifies the message. I count `failed` but do not pin its number or description, since its documentation fixes neither for these cases.

The first kept message is still read from `msg-1.json`. For the rest I count the files matching `msg-*.json` and expect 2, which shows from the server's side that the refused messages left nothing behind. I avoid naming the second file, because whether the sink's numbering skips refused sessions is something I would have to look up in its script. The count is taken before the sink is stopped and after the fourth outcome, so the third message has had a whole further session in which to be written.

Some comments need to follow. "Between the two sends" becomes wrong with four sends, and the reason given for the two-minute limit no longer holds, because the fourth message should never reach a login. I keep 120000 ms for the four outcomes and use the same limit for the fifth, although a refused connection on 127.0.0.1 should end almost at once. The two existing outcome checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Mail straight to an SMTP server: libcurl through STARTTLS and a login to the local
-// sink, with a throw-away certificate made here.
+// sink, with a throw-away certificate made here. Also what the caller hears when the login is
+// refused, the certificate is not trusted or the server is gone.
 
 #include "Clock.h"
 #include "SmtpTransport.h"
@@ -44,18 +45,33 @@
         s.smtpCaFile = cert;
         smtp.configure(s);
         QSignalSpy done(&smtp, &MailTransport::finished);
+        QSignalSpy delivered(&smtp, &MailTransport::delivered);
+        QSignalSpy failed(&smtp, &MailTransport::failed);
         QVERIFY(smtp.signOn());
         smtp.send({{QStringLiteral("a@example.org")}, QStringLiteral("WXYZ Silence Alarm"), "B"});
-        // Between the two sends the password is changed to one the sink refuses. finished must
-        // report true for the first message and false for the second.
+        // Between the first two sends the password is changed to one the sink refuses. finished
+        // must report true for the first message and false for the second.
         s.smtpPassword = QStringLiteral("wrong"); // refused login: not delivered
         smtp.configure(s);
         smtp.send({{QStringLiteral("a@example.org")}, QStringLiteral("second"), "B"});
-        // Up to two minutes for both outcomes, since each message goes through STARTTLS and a
-        // login.
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 120000);
+        // A refused login must not stick: with the right password the next message goes out.
+        s.smtpPassword = QStringLiteral("secret");
+        smtp.configure(s);
+        smtp.send({{QStringLiteral("a@example.org")}, QStringLiteral("third"), "B"});
+        // Without the CA file only the system's authorities count, and none of them knows the
+        // certificate made above: not delivered, although the password is right.
+        s.smtpCaFile.clear();
+        smtp.configure(s);
+        smtp.send({{QStringLiteral("a@example.org")}, QStringLiteral("fourth"), "B"});
+        // Up to two minutes for all four outcomes, since each message is an SMTP session of its
+        // own.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 4, 120000);
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(done.at(1).at(0).toBool(), false);
+        QCOMPARE(done.at(2).at(0).toBool(), true);
+        QCOMPARE(done.at(3).at(0).toBool(), false);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(failed.size(), 2);
         // The sink keeps each accepted message as JSON. mail_from must be the bare address taken
         // from the display-form sender.
         QFile kept(dir.filePath(QStringLiteral("msg-1.json")));
@@ -63,9 +79,21 @@
         const QJsonObject m = QJsonDocument::fromJson(kept.readAll()).object();
         QCOMPARE(m.value("mail_from").toString(), QStringLiteral("dv@example.org"));
         QVERIFY(m.value("data").toString().contains(QStringLiteral("Subject: WXYZ Silence Alarm")));
+        // The two messages that were not delivered left nothing at the sink.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("msg-*.json")}).size(), 2);
         // Stops the sink and waits for it, so no server outlives the test.
         sink.terminate();
         sink.waitForFinished();
+        QCOMPARE(sink.state(), QProcess::NotRunning);
+        // Nobody listens on the sink's port any more: the message fails, although the login and
+        // the CA file are right again.
+        s.smtpCaFile = cert;
+        smtp.configure(s);
+        smtp.send({{QStringLiteral("a@example.org")}, QStringLiteral("fifth"), "B"});
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 5, 120000);
+        QCOMPARE(done.at(4).at(0).toBool(), false);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(failed.size(), 3);
     }
 };
 
